The spine render benchmark gives one ratio and one figure for a whole frame, so it cannot say whether time above the plain runtime goes into posing the skeletons or into writing their vertices and indices. Those two stages call for different work, and today a regression has to be traced with a profiler. We want the benchmark to also report each stage against the runtime's matching stage, the time per skeleton in each, and the share of the posing stage. The whole-frame case pair, its figure and the final ratio must keep their meaning.

BM_SpineRender calls manager->update and manager->render in one timed loop, and the floor's frame poses each skeleton and draws it in the same pass. What comes out is a single time for each side. From that I can compute how much slower the renderer is, but not which of its two calls is responsible. The information is lost because the clock runs over both calls together, and no later arithmetic on the medians can recover it.

An example with invented round numbers shows the loss. Say the manager takes 1,000,000 ns for a frame and the floor takes 600,000 ns. The present program reports a ratio of about 1.667 and 1670 skeletons per 16.7 ms. The manager could be spending 600,000 ns in update and 400,000 ns in render while the floor spends 500,000 ns on posing and 100,000 ns on writing, or the split could be quite different. Both situations print the same lines.

With the stages timed separately, those same numbers give 1.200 for update against the runtime's pose and 4.000 for render against the plain write. They also give 6000 ns and 4000 ns per skeleton, and a share of 0.600 for update. That tells a maintainer at once that the writing side is where the distance to the floor lies.

The simplest idea would be a case that only calls manager->update and another that only calls manager->render. I don't want that. Rendering again and again without an update would draw one frozen pose, so the clipped region would always be cut the same way, and it would lean on the manager accepting calls in an order that a game does not use. Deriving the render time by subtracting an update-only median from the whole-frame median is no better, because the noise of both medians ends up in the difference.

So each stage case runs the complete frame and stops the clock around the half it is not measuring, through PauseTiming and ResumeTiming of the benchmark library. The calls keep their normal order, the poses keep moving, and the data in the caches is close to what a real frame leaves there. Both sides go through the same timeStage helper, so the clock is stopped and started at the same points for the renderer and for the floor.

Pausing is not free, since the library reads its clocks each time. One pause and one resume happen per frame of 100 skeletons, so I expect the overhead to be small next to the stage itself, and it is the same amount on both sides. It would still pull a ratio slightly towards 1, which is a reason to keep the whole-frame pair as the headline and treat the stage ratios as a guide to where to look.

The floor needs to be divisible as well. I move the three calls that pose one skeleton into pose, and frame keeps calling it right before draw, skeleton by skeleton. I deliberately do not turn frame into "pose all, then write all", although that would resemble the manager more closely. It would change the memory access pattern of the baseline and therefore shift the existing ratio for a reason unrelated to the renderer. The separate loops poseAll and writeAll exist for the stage cases, and writeAll resets both byte counts just as frame does.

A consequence is that the floor's two stage times need not add up exactly to the time of BM_RuntimePoseAndWrite, because the staged loops visit all the skeletons twice. The comment on the two functions says so. For the same reason the update share is computed from the sum of the manager's two stage times and not from the whole-frame median, so it always lies between 0 and 1.

The floor is only a fair baseline because its bytes are compared with the renderer's before anything is timed, and that guarantee has to extend to the new path. The present check runs frames 0 to 59 through floor.frame, and I keep all of those. Frames 60 to 119 then go through poseAll and writeAll. If poseAll failed to advance a skeleton, or writeAll forgot to reset the counts, the first staged frame would differ from the renderer's buffers and the program would end with status 1.

Both halves of the check run while the animations stay enabled, and both sides go on from where the first half left them. The byte sizes printed afterwards still belong to the last frame compared, which is now one walk later. Since the walk lasts one second and 60 steps make one second, that pose is the same as before apart from rounding in the accumulated time.

Enabling and disabling the animations is currently written out as a pair of loops in BM_SpineRender and again in floorMatchesRenderer. The stage cases would need a third pair, so I put it into a small scope object, EnabledAnimations, whose destructor disables them. The check then no longer needs its remark about reaching the disabling loop after a mismatch, because leaving the function by any path has that effect.

Order of registration matters here, because BenchRatio runs the cases of a round in registration order or its reverse. The four stage cases are registered after BM_RuntimePoseAndWrite, so the whole-frame pair stays adjacent in time. Among themselves they are registered as update, pose, render, write, which keeps each stage next to its own baseline. I also avoid names that begin with BM_SpineRender, so that a filter with that name still selects just the one case.

The extra cases make the program run longer. A stage run needs more real time than it counts, since the other half of the frame still executes with the clock stopped. I therefore register them through stageRun, which asks for half of kShortRunSeconds, that is 20 ms where the whole-frame cases ask for 40 ms. If a stage is about half of a frame, such a run takes roughly as long as a whole-frame run. Someone who wants just the headline can filter for the original two cases.

With such a filter the stage medians are negative, and the output has to say so instead of showing a nonsense number. printRatio already prints n/a for a missing pair, and printStages passes -1 to printFigure whenever a median it depends on is not positive. All of these lines come before finish, so the final ratio remains the last line for any script that reads it. A run should confirm that the 120 compared frames pass, that the stage lines appear, and that filtering for the old pair gives n/a for the stages along with a valid final ratio.

@@ -5,8 +5,14 @@
 // against the same skeletons posed by the runtime alone (AnimationState update and apply,
 // Skeleton::updateWorldTransform) whose vertices and indices a plain loop writes in the renderer's
 // layout, clipping the same slot with the runtime's SkeletonClipping. Before timing, the two are
-// played side by side from the same start and must write the same vertex and index bytes. The two
+// played side by side from the same start and must write the same vertex and index bytes. The
 // cases run interleaved. Further figure: skeletons drawn per 16.7 ms frame on one core.
+//
+// Four more cases split the frame into its two stages, to show where the time goes: the manager's
+// update against the runtime's posing, and the manager's render against the plain write. Each of
+// them runs whole frames and stops the clock during the stage it does not measure. Printed from
+// them: the ratio of each stage, the time per skeleton of each of the manager's stages, and the
+// share of update in the two together. The last line stays the ratio of the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,11 +45,13 @@
 // Builds a skeleton from JSON text made in memory and draws 100 copies of it in two ways: World
 // holds the SkeletonAnimations that the middleware manager updates and renders, Floor poses and
 // writes the same skeletons by hand. main creates the graphics context and script engine, builds
-// both sides, checks 60 frames for equal bytes and only then runs the benchmarks. The benchmark
+// both sides, checks 120 frames for equal bytes and only then runs the benchmarks. The benchmark
 // functions reach the two sides through g_world and g_floor, which point at objects main owns.
 // Floor uses World's skeleton data, so it has to be destroyed first.
 constexpr int kSkeletons = 100;
 constexpr float kStep = 1.0f / 60.0f;
+// The walk lasts one second, so this many steps take a skeleton once through it.
+constexpr int kWalkFrames = 60;
 
 // One page with two regions: "part" is the path of the region attachments and "skin" that of the
 // meshes in skeletonJson. The page size is repeated in World::build.
@@ -303,13 +311,29 @@
 // before the world is freed.
 World* g_world = nullptr;
 
+// Keeps the animations enabled, and so registered with the middleware manager, for as long as it
+// lives. Whoever makes one leaves the animations disabled again, by whatever way it returns.
+struct EnabledAnimations {
+    explicit EnabledAnimations(const std::vector<spine::SkeletonAnimation*>& all) : animations(all)
+    {
+        for (spine::SkeletonAnimation* a : animations) a->onEnable();
+    }
+    ~EnabledAnimations()
+    {
+        for (spine::SkeletonAnimation* a : animations) a->onDisable();
+    }
+    EnabledAnimations(const EnabledAnimations&) = delete;
+    EnabledAnimations& operator=(const EnabledAnimations&) = delete;
+
+    const std::vector<spine::SkeletonAnimation*>& animations;
+};
+
 // Enabling and disabling stay outside the timed loop, which holds just the manager's two calls and
-// the reading of a buffer position. The animations are disabled at the end so that they are left
-// as they were found.
+// the reading of a buffer position.
 void BM_SpineRender(benchmark::State& state)
 {
     middleware::MiddlewareManager* manager = middleware::MiddlewareManager::getInstance();
-    for (spine::SkeletonAnimation* a : g_world->animations) a->onEnable();
+    const EnabledAnimations enabled(g_world->animations);
     size_t vertexBytes = 0;
     for (auto _ : state) {
         manager->update(kStep);
@@ -318,7 +342,6 @@
         // value is reported.
         vertexBytes = manager->getMeshBuffer(middleware::VF_XYUVC)->getVB().getCurPos();
     }
-    for (spine::SkeletonAnimation* a : g_world->animations) a->onDisable();
     state.counters["vertexBytes"] = static_cast<double>(vertexBytes);
     // Makes the reported rate one of skeletons rather than of frames.
     state.SetItemsProcessed(state.iterations() * kSkeletons);
@@ -373,11 +396,31 @@
     {
         vertexBytes = indexBytes = 0;
         for (int i = 0; i < kSkeletons; ++i) {
-            states[i]->update(kStep);
-            states[i]->apply(*skeletons[i]);
-            skeletons[i]->updateWorldTransform();
+            pose(i);
             draw(*skeletons[i]);
         }
+    }
+
+    // The same frame in two stages, as the middleware manager goes about it: poseAll moves every
+    // skeleton one step on, writeAll then writes them all from the start of both buffers. Called
+    // in this order they give the bytes of frame. They walk the skeletons twice where frame walks
+    // them once, so their times need not add up to exactly that of frame.
+    void poseAll()
+    {
+        for (int i = 0; i < kSkeletons; ++i) pose(i);
+    }
+    void writeAll()
+    {
+        vertexBytes = indexBytes = 0;
+        for (int i = 0; i < kSkeletons; ++i) draw(*skeletons[i]);
+    }
+
+    // Moves skeleton i one step on and works out its bones; writes nothing to the buffers.
+    void pose(int i)
+    {
+        states[i]->update(kStep);
+        states[i]->apply(*skeletons[i]);
+        skeletons[i]->updateWorldTransform();
     }
 
     // Writes each visible slot straight into the output at the current position: positions, then
@@ -509,19 +552,98 @@
 }
 BENCHMARK(BM_RuntimePoseAndWrite)->Apply(bench::shortRun);
 
-// Frame by frame from the same start, the renderer's vertex and index bytes against the floor's.
+// The stage of a frame that a case times. Pose covers the animation states and the bones, Write
+// everything from the posed bones to the filled buffers.
+enum class Stage { Pose, Write };
+
+// Registration helper of the stage cases. The other stage runs with the clock stopped, so a run
+// takes longer than the time it counts; half the usual time keeps it near the length of a
+// whole-frame run when the stages are about equal.
+void stageRun(benchmark::internal::Benchmark* b)
+{
+    b->MinTime(bench::kShortRunSeconds / 2)->Repetitions(1);
+}
+
+// Runs whole frames, pose and then write, with the clock running during one of them. Both are
+// always called, so the skeletons keep moving and each stage finds the caches about as the other
+// one leaves them. The renderer and the floor share this loop, so the cost of stopping and
+// starting the clock, once each per frame, falls on both alike.
+template <typename Pose, typename Write>
+void timeStage(benchmark::State& state, Stage stage, Pose pose, Write write)
+{
+    for (auto _ : state) {
+        // The clock runs when an iteration begins and has to run again when it ends.
+        if (stage == Stage::Pose) {
+            pose();
+            state.PauseTiming();
+            write();
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            pose();
+            state.ResumeTiming();
+            write();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSkeletons);
+}
+
+// The manager's side: update is its posing, render its writing, which includes the segments, the
+// materials and the upload.
+void spineStage(benchmark::State& state, Stage stage)
+{
+    middleware::MiddlewareManager* manager = middleware::MiddlewareManager::getInstance();
+    const EnabledAnimations enabled(g_world->animations);
+    timeStage(
+        state, stage, [manager] { manager->update(kStep); }, [manager] { manager->render(kStep); });
+}
+
+// The floor's side, in the two loops that floorMatchesRenderer has checked.
+void runtimeStage(benchmark::State& state, Stage stage)
+{
+    timeStage(
+        state, stage, [] { g_floor->poseAll(); },
+        [] {
+            g_floor->writeAll();
+            benchmark::DoNotOptimize(g_floor->vertexOut.data());
+            benchmark::DoNotOptimize(g_floor->indexOut.data());
+        });
+}
+
+// Registered after the whole-frame cases, and each stage next to its own baseline: a round runs
+// the cases in this order or in reverse, so the two sides of every pair stay neighbours in time.
+void BM_UpdateStage(benchmark::State& state) { spineStage(state, Stage::Pose); }
+BENCHMARK(BM_UpdateStage)->Apply(stageRun);
+
+void BM_PoseStage(benchmark::State& state) { runtimeStage(state, Stage::Pose); }
+BENCHMARK(BM_PoseStage)->Apply(stageRun);
+
+void BM_RenderStage(benchmark::State& state) { spineStage(state, Stage::Write); }
+BENCHMARK(BM_RenderStage)->Apply(stageRun);
+
+void BM_WriteStage(benchmark::State& state) { runtimeStage(state, Stage::Write); }
+BENCHMARK(BM_WriteStage)->Apply(stageRun);
+
+// Frame by frame from the same start, the renderer's vertex and index bytes against the floor's,
+// for both ways in which the floor makes a frame.
 bool floorMatchesRenderer(Floor& floor)
 {
     middleware::MiddlewareManager* manager = middleware::MiddlewareManager::getInstance();
-    for (spine::SkeletonAnimation* a : g_world->animations) a->onEnable();
+    const EnabledAnimations enabled(g_world->animations);
     bool same = true;
-    // Sixty steps of 1/60 s take every skeleton once through the whole walk. The loop stops at the
-    // first frame that differs, and both sides move on together, so they remain in step
-    // afterwards.
-    for (int f = 0; f < 60 && same; ++f) {
+    // Every skeleton goes twice through the whole walk: in frames 0 to 59 the floor poses and
+    // writes skeleton by skeleton, as BM_RuntimePoseAndWrite times it, and from frame 60 on in two
+    // stages, as the stage cases do. The loop stops at the first frame that differs, and both
+    // sides move on together, so they remain in step afterwards.
+    for (int f = 0; f < 2 * kWalkFrames && same; ++f) {
         manager->update(kStep);
         manager->render(kStep);
-        floor.frame();
+        if (f < kWalkFrames) {
+            floor.frame();
+        } else {
+            floor.poseAll();
+            floor.writeAll();
+        }
         middleware::MeshBuffer* mesh = manager->getMeshBuffer(middleware::VF_XYUVC);
         const middleware::IOBuffer& vb = mesh->getVB();
         const middleware::IOBuffer& ib = mesh->getIB();
@@ -537,9 +659,24 @@
                     vb.getCurPos() == floor.vertexBytes && ib.getCurPos() == floor.indexBytes ? ", not the same" : "");
         }
     }
-    // Reached after a mismatch too, so the animations are disabled either way.
-    for (spine::SkeletonAnimation* a : g_world->animations) a->onDisable();
     return same;
+}
+
+// Prints what the stage cases found. A stage left out by a filter has a negative median, and the
+// lines that need it then say "n/a".
+void printStages(const bench::BenchRatio& ratio)
+{
+    ratio.printRatio("bench_spine_render update / runtime pose", "BM_UpdateStage", "BM_PoseStage", bench::Clock::Cpu);
+    ratio.printRatio("bench_spine_render render / plain write", "BM_RenderStage", "BM_WriteStage", bench::Clock::Cpu);
+    // Both in ns for 100 skeletons.
+    const double update = ratio.median("BM_UpdateStage", bench::Clock::Cpu);
+    const double render = ratio.median("BM_RenderStage", bench::Clock::Cpu);
+    bench::BenchRatio::printFigure("bench_spine_render ns per skeleton in update", update > 0 ? update / kSkeletons : -1);
+    bench::BenchRatio::printFigure("bench_spine_render ns per skeleton in render", render > 0 ? render / kSkeletons : -1);
+    // Taken from the two stages and not from the whole frame, whose median comes from other runs:
+    // 600,000 ns in update and 400,000 ns in render give 0.6.
+    bench::BenchRatio::printFigure("bench_spine_render share of update in both stages",
+                                   update > 0 && render > 0 ? update / (update + render) : -1);
 }
 
 } // namespace
@@ -556,8 +693,8 @@
     if (!engine) return 1;
     auto world = std::make_unique<World>();
     if (!world->build()) return 1;
-    // The animations stay disabled except inside floorMatchesRenderer and BM_SpineRender, which
-    // enable them for their own frames.
+    // The animations stay disabled except while an EnabledAnimations lives: the byte check and the
+    // cases that time the manager each make one for their own frames.
     for (spine::SkeletonAnimation* a : world->animations) a->onDisable();
     g_world = world.get();
     auto floor = std::make_unique<Floor>(world->data);
@@ -580,6 +717,7 @@
     // Without a positive time the figure is -1.
     bench::BenchRatio::printFigure("bench_spine_render skeletons per 16.7 ms frame",
                                    perFrame > 0 ? 16.7e6 / (perFrame / kSkeletons) : -1);
+    printStages(ratio);
     // Taken down in reverse: the floor's skeletons use the world's data, and the world still needs
     // the graphics device for its texture and the engine for its script arrays. The context goes
     // last, when main returns.
